The selection tests only try the console with small whole numbers, inside the allowed range or just beyond it. They should also cover a fraction, a boolean and integers too large for the field, for mode, levelNo and carNumber. Such input must be refused with an error naming the field, and the earlier choice must stay. Otherwise a careless conversion could silently pick a valid but wrong mode, level or car.

The console promises that a selection can only take values the rules allow, and the selection fields are read through `FieldTraits<Choice<Lo, Hi>>`. That reader first converts the JSON value with `FieldTraits<int>` and only then compares it with the range. A range check alone is therefore not enough. If the conversion truncated or wrapped, an unacceptable value could arrive at the comparison as an innocent 1 and pass. The current tests send the console nothing but small integers, so they would not notice such a regression.

The inputs that matter are those a sloppy conversion would turn into an allowed number. `1.25` truncates or rounds to 1, `true` converts to 1, and both `4294967297` and `-4294967295` become 1 when cut down to 32 bits. I set each field to 2 first, because a wrongly accepted value then shows up as a change from 2 to 1. If the field already held 1, the check on the kept value would prove nothing.

Today the integer reader throws a `FieldError` for `1.25` because it is not whole, for `true` because it is not a number, and for the two large integers because they do not fit an `int`. So `set MainMenu.mode 4294967297` should be answered with `ok` false and leave the mode at 2, but no test says so yet. With the new test, a reader that wrapped this value to 1 fails three checks: the reply is accepted, no error names the field, and the value read back is no longer 2. The game itself needs no change.

Each refusal needs the same three checks, so I put them in `expect_refused` on `MenuRuntime`, next to `run`, which it uses for both the `field` and the `set` commands. It takes the value as text, because a fraction or a boolean cannot be passed through an `int` parameter without losing the very property under test. The failure message of its first check carries the field, the text and the reply, so a value wrongly accepted inside the nested loops can be traced to one combination. I keep these cases in a test of their own instead of mixing them with range limits, since they pin down the conversion and not the bounds.

At the end I also compare `mode`, `level_no` and `car_number` through `selection()`, so the result does not rest on the console's own report alone. I leave out an unquoted word such as `two`. It is surely refused, but how the console turns bare text into a value, and so whether that error names the field, still has to be checked. I also leave out `2.0`, because the integer reader accepts a float with a whole value, and that is a question of what is allowed, not of what is refused.

@@ -40,6 +40,15 @@
   }
   World& world() { return rt->world(); }
   json run(const std::string& line) { return console->execute(line); }
+  // Tries to set `field` to `text`, a value the rules refuse: the error must name the field, and
+  // the field must keep the value it had.
+  void expect_refused(const std::string& field, const std::string& text) {
+    const json before = run("field " + field)["value"];
+    const json r = run("set " + field + " " + text);
+    EXPECT_FALSE(bool(r["ok"])) << field << " " << text << ": " << r.dump();
+    EXPECT_NE(r.dump().find(field), std::string::npos) << "the error names the field: " << r.dump();
+    EXPECT_EQ(run("field " + field)["value"], before) << field << " " << text;
+  }
 
   // Declared before the console, which is built on it, so that the console is destroyed first.
   std::unique_ptr<Runtime> rt;
@@ -122,4 +131,21 @@
   EXPECT_EQ(m.rt->world().fault_count(), faults) << "a refused selection must not fault the menu later";
 }
 
+TEST_F(SelectionTest, ConsoleNeverConvertsAValueIntoTheRange) {
+  MenuRuntime m(dir.path() / "conversion", 2);
+  ASSERT_TRUE(m.ok);
+  m.rt->frame();
+  // Truncated, taken as a number or wrapped to 32 bits, each of these would become 1, which every
+  // field allows. The fields hold 2 beforehand, so such a conversion would show.
+  const char* const texts[] = {"1.25", "true", "4294967297", "-4294967295"};
+  for (const std::string field : {"MainMenu.mode", "MainMenu.levelNo", "MainMenu.carNumber"}) {
+    ASSERT_TRUE(m.run("set " + field + " 2")["ok"]) << field;
+    for (const char* text : texts) m.expect_refused(field, text);
+  }
+  // Read without the console as well, so that the result does not rest on its own report.
+  EXPECT_EQ(selection(m.world()).mode, 2);
+  EXPECT_EQ(selection(m.world()).level_no, 2);
+  EXPECT_EQ(selection(m.world()).car_number, 2);
+}
+
 }  // namespace
